The main-window tests compare GTK's and the X server's state with what the application asked for, but they do not check the window handle's own answers about its frame, resizability, rectangles, scale, web view or monitors. A wrong answer there would go unnoticed, although the program relies on this interface. Check these answers against GTK and GDK on real windows. Also cover placing the window with `set_position` and centring it again, a second window answering for itself while the close command acts on main, and more questions asked of a destroyed window's handle.

The existing cases look at the window from the outside. The start-up case calls `gtk_window_get_decorated` and `gtk_window_get_resizable` on the widget, and the splash case compares what the X server has with `centred(1000, 700)`. These checks show that requests reach the real window. They say nothing about what the handle answers when the program asks it the same questions.

That second direction matters because the window interface promises geometry in physical pixels, an inner and an outer rectangle, the web view's place relative to the window, and a description of the monitors. These values pass through conversions and lookups that a correct GTK window does not exercise. A handle that answered logical pixels, or mixed up width and height, would leave the present assertions green.

The splash case gives a concrete example. On a work area of 1280 by 800 starting at the origin, a window of 1000 by 700 belongs at 140, 50. Today `placed_at` accepts that as soon as the X server has it, whatever `inner_size` would answer. With the new check, `inner_position` and `inner_size` must come to 140, 50 and 1000 by 700 at scale 1, and an answer of 700 by 1000 fails with both rectangles named.

I want the expected values to come from GTK and GDK rather than from constants. Cases that hard-coded the screen or a scale of 1 would be tied to one display set-up. So I convert a `GdkRectangle` by the relevant scale factor and compare the result with the interface's `Position` and `Size`. At scale 2 the same 1000 by 700 window would have to be reported as 2000 by 1400.

`Position`, `Size` and `Monitor` have no equality of their own. The test file already has `Geometry`, with comparison and printing, so turning each pair into a `Geometry` gives readable failures and leaves the interface alone. The alternative is to compare four integers separately in every case, which repeats code and reports only one number when something is wrong.

The handle may read its size from GTK's own record of the window, and that record can lag behind the X server until the resize has been processed. An immediate comparison right after `placed_at` could therefore fail at random. `reports` uses `becomes`, the wait that the fixture's `placed_at` and `sized` are built on, so it turns the main loop until the answer settles. If it never does, the failure says what was seen last.

The main window has no frame, so its outer rectangle has to equal the inner one. I check both in `reports`, the inner one first, and return its failure straight away, because a wrong inner rectangle makes the outer comparison less useful. This equality holds only for a frameless window, so the comment above the helper says so.

For placement I start from the centred 520 by 360 window, move it to 40, 60 and expect the X server and the handle to agree on that rectangle. Calling `center` afterwards must bring it back to where it began. On the 1280 by 800 work area that means 380, 220, then 40, 60, then 380, 220 again. Going there and back shows that centring works from an arbitrary place, and not just straight after creation.

The web view needs a different source of truth. I could assume that it starts at 0, 0 and fills the window, but that would fix a layout decision that this case is not about. Asking GTK to translate the view's origin into window coordinates, and reading its allocated size, tests exactly the promise: the reported rectangle is where the view really lies.

For monitors I compare the whole list with the display's monitors, then the current one with the monitor GDK finds at the window, then the primary one. GDK may have no monitor marked as primary, and the interface then answers the first, so the expected value falls back to monitor 0 in the same way. Each comparison covers the scale factor, the full area and the work area. I leave the name out, because it is optional and I have no firm expectation for it.

A single window cannot show that answers belong to the right window. The main window is frameless, so a handle that always answered false about the frame would pass. I therefore create a second window, labelled `okey-game`, with a frame and resizable, and expect the opposite answers from it while main keeps its own. With both windows shown, `window_close` must hide main and leave the other one visible, since the window commands act on main whichever window calls them.

The start-up and splash cases get the matching questions next to their existing GTK checks. The handle must say not decorated and not resizable at first, and resizable once the splash sequence has switched it. I keep the direct GTK assertions, because they prove that the request took effect, while the new ones prove that the answer is true. If only one of the two fails, it is clear which side is wrong.

The destroyed-window case asks `hide` and `is_visible` and expects "window not found". Geometry, title and frame questions most likely go through the same lookup, but a geometry question that skipped it would touch a widget that no longer exists. Asking for the inner position, inner size, title and frame there costs four lines and pins the same text for them. I compare against `std::unexpected`, as the neighbouring assertions do, which compares only the error.

I leave minimizing, maximizing and full screen out of these cases. Their results depend on whether a window manager runs, so they would need expectations of another sort. What I add rests on the interface's stated promises and on state that GTK and GDK can confirm, and it needs no change in the program itself. The cases still have to be run on the test display, in particular the outer rectangle, whose source inside the shell I have to check.

@@ -21,6 +21,27 @@
 
 std::ostream& operator<<(std::ostream& os, const Geometry& g) {
   return os << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
+// A rectangle as the window interface answers it.
+Geometry rectangle(const platform::Position& at, const platform::Size& size) {
+  return Geometry{at.x, at.y, size.width, size.height};
+}
+
+// A rectangle in GDK's logical pixels, in the physical ones that the window interface answers.
+Geometry physical(const GdkRectangle& r, int scale) {
+  return Geometry{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// `monitor`, as the window interface describes it, is the monitor that GDK has as `gdk`.
+void expect_monitor(const platform::Monitor& monitor, GdkMonitor* gdk) {
+  const int scale = gdk_monitor_get_scale_factor(gdk);
+  GdkRectangle whole, work;
+  gdk_monitor_get_geometry(gdk, &whole);
+  gdk_monitor_get_workarea(gdk, &work);
+  EXPECT_EQ(monitor.scale_factor, scale);
+  EXPECT_EQ(rectangle(monitor.position, monitor.size), physical(whole, scale));
+  EXPECT_EQ(rectangle(monitor.work_area_position, monitor.work_area_size), physical(work, scale));
 }
 
 class WindowTest : public ::testing::Test {
@@ -70,6 +91,23 @@
         std::optional(std::pair(width, height)));
   }
 
+  // The window's handle answering `want` (in logical pixels) in physical pixels: for the content
+  // and, as the main window has no frame, for the outer rectangle too.
+  ::testing::AssertionResult reports(const Geometry& want) {
+    const int scale = gtk_widget_get_scale_factor(widget());
+    const std::optional answer(physical({want.x, want.y, want.width, want.height}, scale));
+    auto joined = [](const auto& at, const auto& size) {
+      return at && size ? std::optional(rectangle(*at, *size)) : std::nullopt;
+    };
+    auto inner = becomes(
+        "the inner rectangle that the window reports",
+        [&] { return joined(window_->inner_position(), window_->inner_size()); }, answer);
+    if (!inner) return inner;
+    return becomes(
+        "the outer rectangle that the window reports",
+        [&] { return joined(window_->outer_position(), window_->outer_size()); }, answer);
+  }
+
   // Where centring puts a window of this size on the screen as it is: in the middle of the work
   // area, but with the top left corner kept on it along a side where the window is the larger.
   Geometry centred(int width, int height) {
@@ -90,6 +128,8 @@
   EXPECT_EQ(window_->title(), "Veltrom");
   EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(widget())));
   EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(widget())));
+  EXPECT_EQ(window_->is_decorated(), false);
+  EXPECT_EQ(window_->is_resizable(), false);
   GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(widget()));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 64);
@@ -109,7 +149,9 @@
   ASSERT_TRUE(window_->set_size(1000, 700).has_value());
   ASSERT_TRUE(window_->center().has_value());
   EXPECT_TRUE(gtk_window_get_resizable(GTK_WINDOW(widget())));
+  EXPECT_EQ(window_->is_resizable(), true);
   EXPECT_TRUE(placed_at(centred(1000, 700)));
+  EXPECT_TRUE(reports(centred(1000, 700)));
 
   // Below the minimum size the window does not go.
   ASSERT_TRUE(window_->set_size(400, 300).has_value());
@@ -143,6 +185,77 @@
   EXPECT_EQ(window_->is_visible(), false);
   EXPECT_EQ(window_->is_minimized(), false);
   EXPECT_EQ(window_->is_maximized(), false);
+}
+
+TEST_F(WindowTest, SetPositionMovesTheWindowAndCenterBringsItBack) {
+  const Geometry middle = centred(520, 360);
+  const Geometry moved{40, 60, 520, 360};
+  ASSERT_TRUE(window_->show().has_value());
+  ASSERT_TRUE(placed_at(middle));
+  EXPECT_EQ(window_->scale_factor(), gtk_widget_get_scale_factor(widget()));
+  EXPECT_TRUE(reports(middle));
+  ASSERT_TRUE(window_->set_position(moved.x, moved.y).has_value());
+  EXPECT_TRUE(placed_at(moved));
+  EXPECT_TRUE(reports(moved));
+  ASSERT_TRUE(window_->center().has_value());
+  EXPECT_TRUE(placed_at(middle));
+  EXPECT_TRUE(reports(middle));
+}
+
+TEST_F(WindowTest, TheWebViewIsReportedWhereItLiesInTheWindow) {
+  ASSERT_TRUE(window_->show().has_value());
+  ASSERT_TRUE(sized(520, 360));
+  GtkWidget* view = GTK_WIDGET(shell_gtk::find_view(*shell_, "main")->view);
+  GdkRectangle laid_out{0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+  ASSERT_TRUE(gtk_widget_translate_coordinates(view, widget(), 0, 0, &laid_out.x, &laid_out.y));
+  const auto at = window_->webview_position();
+  const auto size = window_->webview_size();
+  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(rectangle(*at, *size), physical(laid_out, gtk_widget_get_scale_factor(view)));
+}
+
+TEST_F(WindowTest, MonitorsAreReportedAsTheDisplayHasThem) {
+  ASSERT_TRUE(window_->show().has_value());
+  ASSERT_TRUE(mapped());
+  GdkDisplay* display = gdk_display_get_default();
+  const auto monitors = window_->monitors();
+  ASSERT_TRUE(monitors.has_value());
+  ASSERT_EQ(monitors->size(), static_cast<std::size_t>(gdk_display_get_n_monitors(display)));
+  int index = 0;
+  for (const auto& monitor : *monitors) expect_monitor(monitor, gdk_display_get_monitor(display, index++));
+
+  const auto current = window_->current_monitor();
+  ASSERT_TRUE(current.has_value() && current->has_value());
+  expect_monitor(**current, gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget())));
+
+  // Where no monitor is marked as the primary one, the first stands in.
+  GdkMonitor* marked = gdk_display_get_primary_monitor(display);
+  const auto primary = window_->primary_monitor();
+  ASSERT_TRUE(primary.has_value() && primary->has_value());
+  expect_monitor(**primary, marked != nullptr ? marked : gdk_display_get_monitor(display, 0));
+}
+
+TEST_F(WindowTest, ASecondWindowAnswersForItselfAndIsNotClosedForMain) {
+  shell_gtk::WindowOptions options;
+  options.label = "okey-game";
+  options.title = "Second";
+  options.visible = false;
+  auto second = shell_->create_window(options);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)->label(), "okey-game");
+  EXPECT_EQ((*second)->title(), "Second");
+  EXPECT_EQ((*second)->is_decorated(), true);
+  EXPECT_EQ((*second)->is_resizable(), true);
+  EXPECT_EQ(window_->title(), "Veltrom");
+  EXPECT_EQ(window_->is_decorated(), false);
+  EXPECT_EQ(window_->is_resizable(), false);
+
+  ASSERT_TRUE(window_->show().has_value());
+  ASSERT_TRUE((*second)->show().has_value());
+  EXPECT_EQ(commands::window_close(shell_.get()).value_or("error"), "null");
+  EXPECT_EQ(window_->is_visible(), false);
+  EXPECT_EQ((*second)->is_visible(), true);
 }
 
 TEST(WindowSettings, WithoutHardwareAccelerationWebViewsRenderInSoftware) {
@@ -189,6 +302,10 @@
   EXPECT_EQ(shell_->main_window(), nullptr);
   EXPECT_EQ(handle->hide(), std::unexpected(std::string("window not found")));
   EXPECT_EQ(handle->is_visible(), std::unexpected(std::string("window not found")));
+  EXPECT_EQ(handle->is_decorated(), std::unexpected(std::string("window not found")));
+  EXPECT_EQ(handle->title(), std::unexpected(std::string("window not found")));
+  EXPECT_EQ(handle->inner_position(), std::unexpected(std::string("window not found")));
+  EXPECT_EQ(handle->inner_size(), std::unexpected(std::string("window not found")));
   // A new window under the same label is not reached through the old handle.
   ASSERT_TRUE(shell_->create_window(shell_gtk::main_window_options()).has_value());
   EXPECT_FALSE(handle->show().has_value());
